The differences between FAT12, FAT16 and FAT32 table entries are spelled out separately in four functions: reading a link, writing a link, recognising the end of a chain, and giving the end mark. Byte positions are worked out twice, and the end marks are repeated as literals, so a correction to one function can easily miss another. Please describe how each FAT type packs its entries in a single place and have the link, chain and free-cluster code rely on it. For the cluster numbers a volume can hold, results, stored bytes, free counts and dirty sectors must stay as they are today.

The knowledge of how a FAT entry is stored is spread over `next`, `setNext`, `endOfChain` and `endMark`. Each of them tests `type` for itself and carries its own literals. `next` and `setNext` both compute `c + c / 2` for FAT12, twice the cluster for FAT16 and four times the cluster for FAT32. The values 0xFFF, 0xFFFF and 0x0FFFFFFF appear in `next` as the answer for a cluster past the table, and again in `endMark`.

Nothing in this code gives a wrong link today for a sensible cluster number. The trouble is that reading and writing have to agree exactly, and only care keeps them in step. If the FAT12 shift were changed in `next` but not in `setNext`, a link would be written in one form and read back in another. That kind of mistake damages an image quietly, so I want the agreement to follow from the structure.

Three numbers are enough to describe an entry: the distance in bits from one entry to the next, the number of bytes that must be read to hold a whole entry, and the mask of the bits that form the link. For FAT12 these are 12, 2 and 0xFFF, for FAT16 they are 16, 2 and 0xFFFF, and for FAT32 they are 32, 4 and 0x0FFFFFFF. I put them in a small struct, `EntryLayout`, private to this source file, with the few operations that depend on them.

The position follows from the first number. An entry starts at byte `c * bits / 8`, and the remainder `c * bits % 8` is the shift inside the word. For FAT12 the quotient equals `c + c / 2`, and the remainder is 0 for an even cluster and 4 for an odd one. For the other two types the remainder is always 0, so the same expression covers them without a special case.

The end of a chain follows from the mask. The present thresholds are 0xFF8, 0xFFF8 and 0x0FFFFFF8, and each is exactly seven below its type's end mark. Comparing with `mask - 7` therefore accepts the same values as today, and `endMark` can return the mask itself. Six literals become three.

A FAT12 example shows the reading side. Suppose bytes 6, 7 and 8 of the table are 05h, F0h and FFh. For cluster 4 the present code reads the word 0xF005 at byte 6 and keeps the low 12 bits, which gives 5. For cluster 5 it reads 0xFFF0 at byte 7 and shifts it right by 4, which gives 0xFFF. The new code computes 48 / 8 = 6 with shift 0, and 60 / 8 = 7 with shift 4, so it reads the same two words and returns the same two links.

Writing needs more attention, because the bits that do not belong to the entry must survive. If cluster 5 in that example is set to 6, the present code keeps the low four bits of 0xFFF0 and stores 0x0060. The new code builds the field 0xFFF0 from the mask and the shift, clears it and inserts 6 shifted by 4, which also gives 0x0060. Cluster 4 then reads the word 0x6005 and still links to 5.

The same clearing step covers FAT32's reserved bits. If the stored word for cluster 3 is 0xA0000000, its link reads as 0, so the cluster is free. Storing the end mark gives 0xAFFFFFFF under both versions, and reading it back gives 0x0FFFFFFF. The present code needs a FAT32 branch with its own constant 0xF0000000, whereas in the new code that constant is simply the complement of the field. I keep a comment on this, since a reader should know that the top four bits are left alone on purpose.

The bound at the end of the table has to come out the same. The present FAT12 test returns the end mark when `at + 1 >= table.size()`, and the new test returns it when `at + width > table.size()`. With a 512-byte table, cluster 340 starts at byte 510 and is still read, while cluster 341 starts at byte 511 and gives 0xFFF, in both versions. The FAT16 and FAT32 tests rearrange in the same way, with widths 2 and 4.

There is one difference for absurd arguments. Today `c + c / 2` is computed in 32 bits, so a FAT12 cluster number just above two thirds of the 32-bit range can wrap to a small offset and read an unrelated entry. I multiply in 64 bits, so on a 64-bit host such a number lands past the table and reads as an end mark, which is what the existing comment promises. `chain` rejects such a number through `validCluster` before it reads the link, so walking a chain is not affected.

In `setNext`, the old link must still be read before the new one is stored, because the free count depends on the change between zero and nonzero. I keep that order, and I leave the two tests on `old` and `value` alone. The dirty range still needs the byte position and the width, and it takes both from the layout. Cluster 341 on FAT12 with 512-byte sectors therefore still covers bytes 511 and 512, and marks sectors 0 and 1.

`chain` and `findFree` visit many clusters, and today each visit goes through `next`, which tests the type again. Both can pick the layout once before the loop and read through it. I do not claim a measurable gain. The point is that the type cannot change during a walk, and the loops say so. The broken-chain and loop checks stay in place, and so does the order in which free clusters are picked.

I considered separate classes for the three types, or making the walks templates on the type. Either would repeat the functions that I want to have only once, and the types differ in numbers rather than in behaviour. Adding the layout as a member of `Volume` would avoid looking it up, but it would change the header and create a second field that must agree with `type`. A lookup from `type` needs neither. It also keeps the present fallback, where any value other than 12 or 16 is treated as FAT32.

The public functions keep their names and meaning, which matters because the directory code links fresh clusters with `setNext` and `endMark`, and frees a chain by setting its clusters to 0. A test should pin down, for each type, that a link written to an even and an odd cluster reads back and leaves both neighbours unchanged. It should also check that FAT32's top four bits survive, that the last whole entry of a table is read while the next one gives the end mark, and that the chain-end threshold is accepted while the value just below it is not. A FAT12 write to cluster 341 should mark two sectors as dirty.

@@ -1,5 +1,6 @@
-// The FAT volume's tables: cluster links, chains, free clusters, writing
-// the copies, and noticing another program's writes.
+// The FAT volume's tables: how each FAT type packs its entries, cluster
+// links, chains, free clusters, writing the copies, and noticing another
+// program's writes.
 #include <errno.h>
 #include <string.h>
 
@@ -8,51 +9,78 @@
 
 namespace fat {
 
+namespace {
+
+// How one FAT type packs its entries. The functions below ask this instead of testing the type, so
+// reading and writing a link cannot disagree on where it lies.
+struct EntryLayout {
+    uint32_t bits;   // from the start of one entry to the start of the next
+    uint32_t width;  // bytes read and written together to hold a whole entry
+    uint32_t mask;   // the bits that form the link; all of them set is the end mark
+
+    // Two FAT12 entries share three bytes: cluster 4 is the low 12 bits at byte 6, cluster 5 the
+    // high 12 bits at byte 7. Entries of the other types start on a byte, so their shift is 0.
+    size_t at(uint32_t c) const { return (size_t)((uint64_t)c * bits / 8); }
+    uint32_t shift(uint32_t c) const { return c * bits % 8; }
+
+    // The end mark and the seven values below it all end a chain.
+    bool ends(uint32_t value) const { return value >= mask - 7; }
+
+    // A cluster past the table reads as an end mark.
+    uint32_t read(const std::vector<uint8_t> &table, uint32_t c) const
+    {
+        if (at(c) + width > table.size()) return mask;
+        const uint8_t *p = &table[at(c)];
+        uint32_t word = width == 2 ? le16(p) : le32(p);
+        return (word >> shift(c)) & mask;
+    }
+
+    // The bits around the link are kept as they are: the neighbour's four on FAT12, the four
+    // reserved ones at the top on FAT32. The cluster must lie inside the table.
+    void write(std::vector<uint8_t> &table, uint32_t c, uint32_t value) const
+    {
+        uint8_t *p = &table[at(c)];
+        uint32_t field = mask << shift(c);
+        uint32_t link = (value << shift(c)) & field;
+        if (width == 2) put16(p, (le16(p) & ~field) | link);
+        else put32(p, (le32(p) & ~field) | link);
+    }
+};
+
+const EntryLayout LAYOUT_FAT12 = {12, 2, 0xFFF};
+const EntryLayout LAYOUT_FAT16 = {16, 2, 0xFFFF};
+const EntryLayout LAYOUT_FAT32 = {32, 4, 0x0FFFFFFF};
+
+const EntryLayout &layoutOf(int type)
+{
+    return type == 12 ? LAYOUT_FAT12 : type == 16 ? LAYOUT_FAT16 : LAYOUT_FAT32;
+}
+
+}  // namespace
+
 // ---- the FAT
 
 uint32_t Volume::next(uint32_t c) const
 {
-    // Two FAT12 entries share three bytes: cluster 4 is the low 12 bits at byte 6, cluster 5 the
-    // high 12 bits at byte 7. A cluster past the table reads as an end mark.
-    if (type == 12) {
-        size_t at = c + c / 2;
-        if (at + 1 >= table.size()) return 0xFFF;
-        uint32_t v = le16(&table[at]);
-        return c & 1 ? v >> 4 : v & 0xFFF;
-    }
-    if (type == 16) return (size_t)c * 2 + 1 < table.size() ? le16(&table[(size_t)c * 2]) : 0xFFFF;
-    return (size_t)c * 4 + 3 < table.size() ? le32(&table[(size_t)c * 4]) & 0x0FFFFFFF : 0x0FFFFFFF;
+    return layoutOf(type).read(table, c);
 }
 
 // Changes only the table in memory; flush writes it out. The cluster must lie inside the table, as
 // this is not checked here.
 void Volume::setNext(uint32_t c, uint32_t value)
 {
-    uint32_t old = next(c);
-    size_t at, width;
-    if (type == 12) {
-        at = c + c / 2;
-        width = 2;
-        uint32_t v = le16(&table[at]);
-        v = c & 1 ? (v & 0x000F) | (value & 0xFFF) << 4 : (v & 0xF000) | (value & 0xFFF);
-        put16(&table[at], v);
-    } else if (type == 16) {
-        at = (size_t)c * 2;
-        width = 2;
-        put16(&table[at], value);
-    } else {
-        at = (size_t)c * 4;
-        width = 4;
-        // The top four bits are reserved: kept as they are.
-        put32(&table[at], (le32(&table[at]) & 0xF0000000) | (value & 0x0FFFFFFF));
-    }
+    const EntryLayout &layout = layoutOf(type);
+    uint32_t old = layout.read(table, c);
+    layout.write(table, c, value);
     // The free count moves only when a cluster goes between free and used, not when a used one is
     // linked elsewhere.
     if (old == 0 && value != 0) freeCount--;
     if (old != 0 && value == 0) freeCount++;
     // A FAT12 entry can straddle two sectors: with 512-byte sectors, cluster 341 starts at byte
     // 511 and dirties sectors 0 and 1.
-    uint32_t first = (uint32_t)(at / bytesPerSector), last = (uint32_t)((at + width - 1) / bytesPerSector);
+    size_t at = layout.at(c);
+    uint32_t first = (uint32_t)(at / bytesPerSector);
+    uint32_t last = (uint32_t)((at + layout.width - 1) / bytesPerSector);
     if (!dirty) {
         dirtyFirst = first;
         dirtyLast = last;
@@ -64,12 +92,12 @@
 
 bool Volume::endOfChain(uint32_t value) const
 {
-    return value >= (type == 12 ? 0xFF8u : type == 16 ? 0xFFF8u : 0x0FFFFFF8u);
+    return layoutOf(type).ends(value);
 }
 
 uint32_t Volume::endMark() const
 {
-    return type == 12 ? 0xFFF : type == 16 ? 0xFFFF : 0x0FFFFFFF;
+    return layoutOf(type).mask;
 }
 
 // Cluster 0, an empty file, gives an empty chain and success. A looping chain is caught once it
@@ -78,12 +106,13 @@
 {
     out.clear();
     if (first == 0) return 0;
+    const EntryLayout &layout = layoutOf(type);
     uint32_t c = first;
     while (true) {
         if (!validCluster(c) || out.size() > clusterCount) return EIO;
         out.push_back(c);
-        uint32_t n = next(c);
-        if (endOfChain(n)) return 0;
+        uint32_t n = layout.read(table, c);
+        if (layout.ends(n)) return 0;
         c = n;
     }
 }
@@ -95,8 +124,9 @@
     out.clear();
     if (count > freeCount) return ENOSPC;
     uint32_t c = validCluster(nextFree) ? nextFree : 2;
+    const EntryLayout &layout = layoutOf(type);
     for (uint32_t seen = 0; seen < clusterCount && out.size() < count; seen++) {
-        if (next(c) == 0) out.push_back(c);
+        if (layout.read(table, c) == 0) out.push_back(c);
         c = c + 1 < clusterCount + 2 ? c + 1 : 2;
     }
     return out.size() < count ? ENOSPC : 0;
